The demo site tests of the search key tables repeat the same plumbing. Each refresh and each photographer lookup spells out the session's fetch environment, and the test of what a refresh learns builds its expected model and photographer tables with two loops that differ only in names. This buries the name being looked up and the expected answer, and a change to how these calls are made has to be repeated in several tests. Please remove that repetition so the tests read as what they check. Every existing check and its expected value must stay.

The tests that run against the demo site all go through a `searchKeyInfoClass` and have to give it a fetch environment. They do so by writing `session.context->fetchEnv()` in full at each call: three times for `refreshFromSite` and seven times for `photographerId`. That argument is the same in all ten places and says nothing about the case being tested. What matters in a lookup is the name that goes in and the number that comes out, and both are harder to find than they should be.

The noise is worst where the call does not fit on one line. The lookup of the site's first photographer is wrapped over two lines in the failed-refresh test. In the test where models come from the file, it takes three lines with `std::nullopt` alone on the last one. A reader has to put the expression back together before seeing that the test simply expects no number.

The second repetition is in the test of what a refresh learns. It builds `models` and `photographers` with two loops, each of which walks a list of the site's content and pushes a name and an id into a `SearchKeyTable`. The loops differ only in the list they read and in the variable names. If `SearchKeyEntry` gained a field that the expectation has to fill, both loops would need the same correction, and it would be easy to get one of them wrong.

The fixture already has `makeKeys`, which hides the registry and the debug log that the constructor needs. The natural step is to put the other session plumbing next to it. I add `refresh(keys)` and `lookUp(keys, name)`, which forward to the two methods with the session's fetch environment, and `tableOf`, which turns one list of the site's content into a key table.

I considered a fixture member that holds one `FetchEnv` for all calls, or a short `env()` accessor. A stored member would have to be set up after `session`, and it would replace the fresh environment each call gets today with a shared one, which is a change in what the tests do. An accessor keeps the fresh environment but still leaves an extra argument in every call. Forwarding helpers keep the environment per call and take it out of sight. The temporary lives until the forwarded call has returned, exactly as it does now, and `photographerId` returns its optional by value, so nothing refers to the environment afterwards.

`tableOf` has to be a template, because the site's models and photographers are different types: a model also carries a country id. Both have a `name` and an `id`, and those are the only two members the loops use. Taking a `std::vector` of the element type lets the compiler deduce it at both calls. The function needs nothing from the fixture object, so it can be static.

Take a site whose photographers were Dora with id 4 and then Emil with id 9. The present loop pushes Dora with 4, then Emil with 9, and `keys.photographers` is compared with that table. `tableOf(site().content().photographers())` walks the same list in the same order and returns the same two entries, so the comparison is unchanged. Order matters here because the tables are vectors, and the helper neither sorts nor removes duplicates. An empty list gives an empty table under both forms, so the assertion that `models` is not empty still guards against a comparison that passes with nothing in it.

For a lookup, take the test whose file holds Carl with 7 and carl with 8. Today `keys.photographerId("CARL", session.context->fetchEnv())` is expected to be 7, and `lookUp(keys, "CARL")` passes the same name and the same kind of environment to the same method, so it is still expected to be 7. In the same test, the site's first photographer is expected to give `std::nullopt` before and after. The helper returns the optional unchanged, so an unknown name never turns into a number such as 0.

A few details need care. The test that counts requests for the search page depends on the number and order of lookups, so I keep its four lookups and all three counts around them where they are. The append test has to call `refresh(keys)` twice, because its expected size depends on two refreshes. In the failed-refresh test the lookup must stay between making the keys and clearing the faults, otherwise it would meet a healthy site. The only difference someone running the tests would notice is in the text of a failed expectation, which quotes the shorter expression.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise all three helpers. `lookUp` names `std::optional` and `std::int32_t`, both of which come with the header that declares `photographerId` with that same return type, so I add no include. The helpers are only for this fixture, and I keep them there rather than in the shared session support, because they are about search keys and other site tests probably have no use for them.

@@ -221,6 +221,21 @@
     searchKeyInfoClass makeKeys() {
         return searchKeyInfoClass(session.registry(), session.context->debugLog);
     }
+    // Both ask with a fresh fetch environment of the session, as the program does.
+    void refresh(searchKeyInfoClass& keys) { keys.refreshFromSite(session.context->fetchEnv()); }
+    std::optional<std::int32_t> lookUp(searchKeyInfoClass& keys, std::string_view name) {
+        return keys.photographerId(name, session.context->fetchEnv());
+    }
+    // The names and ids of one list of the site's content as a key table, in the site's order.
+    // A template because models and photographers are different types there.
+    template <typename Named>
+    static SearchKeyTable tableOf(const std::vector<Named>& siteList) {
+        SearchKeyTable entries;
+        for (const auto& named : siteList) {
+            entries.push_back({named.name, named.id});
+        }
+        return entries;
+    }
     // Counts only requests for /members/search.html, the page the keys are learned from.
     int searchPageRequests() const {
         int count = 0;
@@ -241,16 +256,10 @@
 // the site lists some. Learning sets modified, so saveIfModified writes them for the next load.
 TEST_F(SearchKeySite, RefreshLearnsTheModelsAndPhotographersOfTheSearchPage) {
     searchKeyInfoClass keys = makeKeys();
-    keys.refreshFromSite(session.context->fetchEnv());
-
-    SearchKeyTable models;
-    for (const auto& model : site().content().models()) {
-        models.push_back({model.name, model.id});
-    }
-    SearchKeyTable photographers;
-    for (const auto& photographer : site().content().photographers()) {
-        photographers.push_back({photographer.name, photographer.id});
-    }
+    refresh(keys);
+
+    const SearchKeyTable models = tableOf(site().content().models());
+    const SearchKeyTable photographers = tableOf(site().content().photographers());
     ASSERT_FALSE(models.empty());
     ASSERT_FALSE(site().content().countries().empty());
     EXPECT_EQ(keys.models, models);
@@ -270,8 +279,8 @@
 TEST_F(SearchKeySite, RefreshAppendsToWhatTheTablesHold) {
     searchKeyInfoClass keys = makeKeys();
     keys.photographers = table({{"Local", 99}});
-    keys.refreshFromSite(session.context->fetchEnv());
-    keys.refreshFromSite(session.context->fetchEnv());
+    refresh(keys);
+    refresh(keys);
     const std::size_t siteCount = site().content().photographers().size();
     ASSERT_EQ(keys.photographers.size(), 1 + 2 * siteCount);
     EXPECT_EQ(keys.photographers.front(), (SearchKeyEntry{"Local", 99}));
@@ -290,11 +299,11 @@
     searchKeyInfoClass keys = makeKeys();
     EXPECT_EQ(searchPageRequests(), 0);
 
-    EXPECT_EQ(keys.photographerId(shouted, session.context->fetchEnv()), known.id);
+    EXPECT_EQ(lookUp(keys, shouted), known.id);
     EXPECT_EQ(searchPageRequests(), 1);
-    EXPECT_EQ(keys.photographerId(known.name, session.context->fetchEnv()), known.id);
-    EXPECT_EQ(keys.photographerId("Nobody Known", session.context->fetchEnv()), std::nullopt);
-    EXPECT_EQ(keys.photographerId("", session.context->fetchEnv()), std::nullopt);
+    EXPECT_EQ(lookUp(keys, known.name), known.id);
+    EXPECT_EQ(lookUp(keys, "Nobody Known"), std::nullopt);
+    EXPECT_EQ(lookUp(keys, ""), std::nullopt);
     EXPECT_EQ(searchPageRequests(), 1);
 }
 
@@ -305,10 +314,8 @@
                "Carl,7\r\ncarl,8\r\n==country\r\n");
     site().clearRequests();
     searchKeyInfoClass keys = makeKeys();
-    EXPECT_EQ(keys.photographerId("CARL", session.context->fetchEnv()), 7);
-    EXPECT_EQ(keys.photographerId(site().content().photographers().at(0).name,
-                                  session.context->fetchEnv()),
-              std::nullopt);
+    EXPECT_EQ(lookUp(keys, "CARL"), 7);
+    EXPECT_EQ(lookUp(keys, site().content().photographers().at(0).name), std::nullopt);
     EXPECT_EQ(searchPageRequests(), 0);
 }
 
@@ -319,8 +326,7 @@
     faults.fixedAnswers["/members/search.html"] = {404, "gone"};
     site().setFaults(faults);
     searchKeyInfoClass keys = makeKeys();
-    const auto id = keys.photographerId(site().content().photographers().at(0).name,
-                                        session.context->fetchEnv());
+    const auto id = lookUp(keys, site().content().photographers().at(0).name);
     site().setFaults({});
     EXPECT_EQ(id, std::nullopt);
     EXPECT_TRUE(keys.models.empty());
